When a log header is written, the station's radio is stored only if its name is spelled exactly as in the built-in model list. A name in lower case, or with a hyphen or blank between letters and number, is stored as no radio, so the information is lost. Such spellings should be stored as the model they name. Names of models outside the list should still be stored as no radio.

FillRawHeader stores the radio as one byte, which RadioIndex computes from the text in header.radio. RadioIndex compares that text with each entry of kCtRadios using ==, and index stays 0 when nothing is equal. Entry 0 of that table is "NONE", so a name that differs only in spelling is written as if the station had given no radio. The header text probably often comes from another log format or from what an operator typed, where lower case and a hyphen are ordinary. The byte is the only place where FillRawHeader puts the radio, so a missed match loses the name for good.

The comparison is what needs to become tolerant, not the table. Listing extra spellings in kCtRadios would be wrong, because the position of an entry is the number stored in the file. EqualsNoCase would solve the case difference but not the separators. Making a cleaned copy of the name first would work, but it needs a buffer and a size limit. I prefer a small helper, IsRadioModel, that walks the given name once, skips blanks and hyphens, upper-cases each remaining character and compares it with the next character of the model. The table's names are already upper case without separators, so only the given name needs this treatment.

Take a made-up model "AB123" at index 2 of such a table. With the present ==, "AB123" gives 2, while "ab-123" and "AB 123" both give 0. With IsRadioModel all three give 2. For "ab-123" the helper matches A and B, skips the hyphen, matches the three digits and ends with matched equal to 5, the size of the model.

Tolerance must not turn one model into another. A longer name such as "AB123X" reaches the X when matched already equals the model's size, so it is refused and stays 0. I leave suffixes unmatched on purpose, since a suffix can denote a different radio. A shorter name such as "AB12" ends with matched at 4 and is refused too. An empty name, or one made only of separators, matches no model and gives 0, as an empty name does today. The present loop keeps the last match, but the table has no two names that are equal after this folding, so returning at the first match gives the same index for every exact name.

The stored layout does not change: it is still one index byte at kRadio. A caller would notice only that a variant spelling now yields a real index, and that reading the file back gives the table's spelling instead of the operator's, which deserves a comment at the write. A test should write headers with an exact name, a lower-case hyphenated one, one with a blank, one with an extra suffix and an empty one, then check the byte at kRadio for each.

@@ -119,14 +119,31 @@
   PutDecimal(raw, ct_record::kExchange, ct_record::kExchangeWidth, value, min_digits);
 }
 
-// Returns 0 when no name matches, and the last match when several do, because the loop does not
-// stop at the first.
+// Characters that people put between the letters and the number of a radio model.
+constexpr bool IsRadioSeparator(char c) {
+  return c == ' ' || c == '-';
+}
+
+// True when `radio` spells `model` in letters of either case, with or without separators:
+// "ab-123" spells "AB123". The names in kCtRadios are upper case without separators, so only
+// `radio` is folded. A longer name is another model: "AB123X" does not spell "AB123".
+bool IsRadioModel(std::string_view radio, std::string_view model) {
+  std::size_t matched = 0;
+  for (char c : radio) {
+    if (IsRadioSeparator(c)) continue;
+    if (matched == model.size() || ToUpper(c) != model[matched]) return false;
+    ++matched;
+  }
+  return matched == model.size();
+}
+
+// Returns 0, the index of "NONE", when no model matches. No two names in kCtRadios are spelled
+// alike, so the first match is the only one.
 std::uint8_t RadioIndex(std::string_view radio) {
-  std::uint8_t index = 0;
   for (int i = 0; i < kCtRadioCount; ++i) {
-    if (kCtRadios[i] == radio) index = static_cast<std::uint8_t>(i);
-  }
-  return index;
+    if (IsRadioModel(radio, kCtRadios[i])) return static_cast<std::uint8_t>(i);
+  }
+  return 0;
 }
 
 // CT keeps the own Field Day category as a letter index (0 = 'A'); ADIF logs give the letter.
@@ -265,6 +282,7 @@
   raw_header.PutU8(kMode, StoredContestMode(header.mode));
   raw_header.PutU8(kCategory, header.category);
   raw_header.PutU8(kOption, static_cast<std::uint8_t>(header.ct_option - 1));
+  // Only the index is stored, so a variant spelling reads back as the name in kCtRadios.
   raw_header.PutU8(kRadio, RadioIndex(FieldText(header.radio)));
   // At least one digit, so zone 5 becomes "5".
   PutDecimal(raw_header, kZone, kZoneWidth, header.zone, 1);
